The sentences about left-out text and repeated keywords in structured groups each spell out the same five group names, in singular and in plural. Keep that list in one place, so that the wordings cannot drift apart. The sentences themselves must stay exactly as they are.

The list "$CONTRL, $SYSTEM, $BASIS, $SCF or $GUESS" stands four times in sentence_table: in the one and many phrases for free text or comments, and again in both phrases for an earlier value of a keyword. These are the entries for Loss::StructuredText and Loss::EarlierValue. If the set of structured groups ever changes, four literals need the same correction. A missed one still compiles and gives the user a sentence that names the wrong groups.

I want the list written once and joined into the phrases at compile time. The table is constexpr and its members are std::string_view, so a named std::string_view constant does not help: two views cannot be concatenated in the initializer. A placeholder that is filled in when the sentence is built would work, but it would add string replacement at run time for text that is already fixed. Adjacent string literals are joined by the compiler, so a macro that expands to the list is the smallest tool that fits. I give it the prefix GMS_INP_ because macros ignore namespaces, and a comment says why it is a macro.

The blanks around the list need care, because the literal in front must end with one and the literal behind must begin with one. For one StructuredText loss, the phrase is "piece of free text or comment in $CONTRL, $SYSTEM, $BASIS, $SCF or $GUESS is left out" under the present lines, and the joined literals give the same characters. For two EarlierValue losses, the phrase still ends in "$SCF or $GUESS are left out". The order of the entries must not move either, since the table follows the enumeration.

The entry between the two, about a structured group without a keyword, names no groups and keeps its text. A test should pin down the full sentences of StructuredText and EarlierValue for the counts 1 and 2, because that covers all four phrases, including the blanks at the joins.

@@ -20,6 +20,11 @@
     std::string_view many;
 };
 
+/// The structured groups, as the sentences name them. This is a macro because the phrases below are
+/// joined from adjacent string literals at compile time, which a std::string_view constant does not
+/// allow.
+#define GMS_INP_STRUCTURED_GROUPS "$CONTRL, $SYSTEM, $BASIS, $SCF or $GUESS"
+
 /// In the order of the enumeration.
 constexpr std::array<Sentence, loss_count> sentence_table{{
     {"line of text outside the groups is left out",
@@ -29,14 +34,14 @@
      "further copies of structured groups or of $DATA are merged into the first ones"},
     {"group behind $DATA is written in front of it",
      "groups behind $DATA are written in front of it"},
-    {"piece of free text or comment in $CONTRL, $SYSTEM, $BASIS, $SCF or $GUESS is left out",
-     "pieces of free text or comment in $CONTRL, $SYSTEM, $BASIS, $SCF or $GUESS are left out"},
+    {"piece of free text or comment in " GMS_INP_STRUCTURED_GROUPS " is left out",
+     "pieces of free text or comment in " GMS_INP_STRUCTURED_GROUPS " are left out"},
     {"structured group without a keyword is left out",
      "structured groups without a keyword are left out"},
-    {"earlier value of a keyword that is given again in $CONTRL, $SYSTEM, $BASIS, $SCF or $GUESS "
-     "is left out",
-     "earlier values of keywords that are given again in $CONTRL, $SYSTEM, $BASIS, $SCF or $GUESS "
-     "are left out"},
+    {"earlier value of a keyword that is given again in " GMS_INP_STRUCTURED_GROUPS
+     " is left out",
+     "earlier values of keywords that are given again in " GMS_INP_STRUCTURED_GROUPS
+     " are left out"},
     {"value of UNITS other than ANGS and BOHR is written as ANGS",
      "values of UNITS other than ANGS and BOHR are written as ANGS"},
     {"keyword in a comment is written as a keyword that counts",
